An enemy's death can spill over into its next life in the pool, or be paid for twice. If a death listener sends the enemy back to the pool, the despawn timer is still set afterwards and removes whoever uses the object next. If a damage listener answers a hit with a fatal one, coins and experience are granted twice. An enemy missing from the catalogue can return from the pool already dead. Make a death count once and end with that life: no pending step, no isMoving, no "Walk" trigger on a dead enemy. Death listeners should run last, with the body already settled.

The present Die mixes two kinds of work. Some of it settles the body: the death move, the effect, the collider and the timer that calls Despawn. The rest tells others about the death: onDie, ChangeCoin and the ENEMY_DIE event. The telling sits in the middle, so arbitrary listener code runs before the effect is spawned, before the collider is switched off and before the timer exists.

That order is the cause of the worst problem. OnDisable calls CancelInvoke, but it can only cancel a timer that has already been made. If an onDie or ENEMY_DIE listener returns the enemy to the pool, OnDisable runs inside the listener, and Die then carries on and calls engine::Invoke for an object that has left the field. These timers keep firing while their host is inactive, so the call survives into the next life.

Take kDespawnSeconds as 2 and suppose the pool hands the same object out again half a second after such a death. Under the present lines Despawn fires 1.5 seconds into the new life and removes a healthy enemy. With the timer made before the listeners run, the listener's disabling goes through OnDisable, which cancels it, and the new life starts with nothing pending.

I considered comparing a life stamp such as routineEpoch() before and after the listeners, and stopping Die early if it changed. That counter also moves on StopAllCoroutines, so a harmless call from a listener could leave a body lying on the field for good. Reordering needs no stamp and uses the cleanup that OnDisable already does, so I prefer it. I also extend the comment in OnDisable, because Die now depends on that behaviour.

Reordering has a visible side. onDie, the coin change and ENEMY_DIE still come in the same order among themselves, but their listeners now find the effect already spawned, the collider already off and the despawn timer already running. I think that is the more useful state for a listener, and it is the state the body keeps until Despawn anyway. The death move is still started before onDie, as it is today.

One case is not solved by order alone. A listener of onTakeDamage can take the enemy off the field during the fatal hit, before Die is even called. OnDisable has then already run, so a "Dead" trigger, a move or a timer started in Die would stay for the next user of the object. Die therefore reads activeInHierarchy() once and does those three things only for an enemy still on the field. Experience, coins, sound, effect and event are still due for the death, so they do not depend on that check.

I use activeInHierarchy() and not isActiveAndEnabled() on purpose. If only the component is disabled while its object stays active, the body is still standing in the scene and somebody has to remove it. The timer is still wanted there, as it is under the present lines.

The double payment comes from OnTakeDame. It lowers currHp, tells the ledger and the listeners, and only then asks IsAlive(). Suppose currHp is 10, a hit of 4 arrives, and an onTakeDamage listener answers with a hit of 8. The outer call leaves 6, the inner call leaves -2 and runs Die, and then the outer call sees -2 and runs Die again. With an expClaim of 5 the level gains 10 experience, and ENEMY_DIE is posted twice for one enemy.

The new lines decide whether a hit is fatal immediately after the subtraction. In the same example the outer hit leaves 6, so fatal is false there, while the inner hit leaves -2 and is the only one that calls Die. The reverse order is already safe, because a hit on an enemy whose currHp is not above zero returns at once. I keep the second IsAlive() check as well, since a listener that restores hit points prevents the death today and should still do so.

This changes one narrow thing: a listener that writes zero into currHp directly, without going through OnTakeDame, no longer gets a death out of a non-fatal hit. I do not expect any listener to do that, because OnTakeDame is the public way to hurt an enemy, but it is worth a quick search. A flag recording that the enemy has already died would cover it too, but it would need a new member in the class, and the local decision is enough for the nested hit.

Death also has to end what the living enemy had in motion. KillTweens stops the walk, but a killed walk never reaches its OnComplete, so isMoving stays true for the whole time the body lies there. A step waiting in pendingStep_ also survives and would run against a dead enemy unless the step checks for itself. Die now clears both. MovePosition has a related slip: it sets the "Walk" trigger before it looks at IsAlive(), so a dead enemy told to walk gets the animation request without the walk. Testing first fixes that, and living enemies still set the trigger before a destination is picked.

InitEnemy has the remaining leak. When the catalogue has no entry for the type, it returns before hit points are assigned. On a first life that leaves the template's values, which is intended. On a reused object currHp is still what the last death left, for example -5, so the enemy enters the field dead and every hit on it is ignored. With a maxHp of 100, the new lines bring -5 back to 100. I refill only when IsAlive() is false, because a positive currHp may be a value deliberately set on the template.

Since Die now reads as an ordered list of steps, I take the pool bookkeeping of the effect out of it. Spawning the effect and noting the pool's spawn count belong together with the check in Despawn that compares that count, so two small file-local functions hold them side by side. The rule itself is unchanged: Despawn ends the effect only if it is still spawned and its count equals the one noted at death. An empty fxDieTemplate still leaves fxDie alone.

Tests should pin the cases where listeners interfere. An onDie listener that despawns the enemy, followed by a fresh spawn and more than kDespawnSeconds of time, must leave the new life active. A nested fatal hit must raise onDie once and pay the experience once. A fatal hit whose onTakeDamage listener deactivates the object must still pay, yet leave no despawn call pending. Smaller checks cover isMoving after death, a pending step that must not run, and a reused enemy of an unlisted type that has to come back alive.

@@ -3,7 +3,11 @@
  * it sets the strength, the train and the animation listener that OnDisable takes away.
  * HandelAction then starts the walk, OnTakeDame lowers currHp and calls Die when it runs out, and
  * Die leaves a timer that calls Despawn. Delays between actions go through one pending step, which
- * Update counts down.
+ * Update counts down and Die drops.
+ *
+ * Listeners may do anything to the enemy they hear about: hit it again, send it back to its pool,
+ * even start its next life. So OnTakeDame decides whether a hit kills before it tells anyone, and
+ * Die settles the body first and tells its listeners last.
  */
 #include "game/combat/enemies/EnemyBase.h"
 
@@ -32,6 +36,35 @@
 #include "game/util/Extentions.h"
 #include "game/util/SaturatingMath.h"
 
+namespace {
+
+// One showing of a pooled effect. The pool hands the same instance out again later, and only its
+// count of spawns tells this showing from the next: if the count has grown since, say from 3 to
+// 4, the instance is busy with another death.
+struct DeathEffect {
+  engine::GameObject* fx = nullptr;
+  uint32_t spawn = 0;
+};
+
+// Starts the effect where `place` stands; `fx` is null when the pool does not know the prefab.
+DeathEffect ShowDeathEffect(const std::string& prefab, const engine::Transform& place) {
+  engine::SpawnPool& effects = engine::Pools::Get("Effects");
+  DeathEffect shown;
+  shown.fx = effects.Spawn(prefab, place.position(), place.rotation());
+  if (shown.fx) shown.spawn = effects.TimesSpawned(shown.fx);
+  return shown;
+}
+
+// The effect goes back on its own before the enemy does and may since show another death: only
+// the showing given here is ended.
+void EndDeathEffect(const DeathEffect& shown) {
+  if (!shown.fx) return;
+  engine::SpawnPool& effects = engine::Pools::Get("Effects");
+  if (effects.IsSpawned(shown.fx) && effects.TimesSpawned(shown.fx) == shown.spawn) effects.Despawn(shown.fx);
+}
+
+}  // namespace
+
 void EnemyBase::Awake() {
   // References already set on the template win; the search only fills the empty ones.
   if (!collider) collider = gameObject()->GetComponent<engine::Collider>();
@@ -49,7 +82,9 @@
   if (listedIn_) listedIn_->Remove(this);
   listedIn_ = nullptr;
   // Whatever could still call into this enemy is dropped here: step, animation listener, timers
-  // and tweens. Left in place, it could act on the enemy's next life in the pool.
+  // and tweens. Left in place, it could act on the enemy's next life in the pool. Die relies on
+  // this: its move and its timer are started before its listeners run, so a listener that
+  // disables the enemy drops both.
   pendingStep_ = nullptr;
   UnsubscribeEvents();
   engine::CancelInvoke(this);
@@ -83,7 +118,12 @@
   fxDie.Reset();
 
   const EnemyUnit* unit = UnitData::Instance()->GetDataEnemy(type);
-  if (!unit) return;  // the catalogue has logged it; the template's values stay
+  if (!unit) {
+    // The catalogue has logged it; the template's values stay. An enemy back from the pool may
+    // still carry the currHp its last death left, say -5, and would enter the field dead.
+    if (!IsAlive()) currHp = maxHp;
+    return;
+  }
   const int n = GameData::userData.curentLevelNum;
   // This amounts to baseDame * (n + 2) / 2: a baseDame of 10 on level 3 gives (40 + 10) * 0.5 =
   // 25.
@@ -103,34 +143,48 @@
   // currHp may go below zero: 10 less a hit of 15 leaves -5, and the ledger still gets the full
   // 15. Listeners see the lowered value before Die runs.
   currHp -= value;
+  // Decided before anyone hears of the hit. A listener may answer it with another: of 10, a hit
+  // of 4 leaves 6, and a nested hit of 8 then kills and runs Die itself. Asking only afterwards
+  // would run Die a second time for the same death.
+  const bool fatal = !IsAlive();
   DamageLedger::EnemyTook(value);
   onTakeDamage(value);
   SoundsManager::Instance()->PlaySound(Sound::enemy_die, 1.f);
-  if (!IsAlive()) Die();
+  // Asked again, because a listener may have restored the hit points or started the next life.
+  if (fatal && !IsAlive()) Die();
 }
 
 void EnemyBase::Die() {
   // Must come before DieMove: it kills the tweens on this transform, so the walk no longer
   // competes with the death move, and running it later would stop that move too.
   KillTweens();
+  // A killed walk never reaches its OnComplete, which would have cleared the flag.
+  isMoving = false;
+  // The behaviour loop ends with the life; its next step must not act for a dead enemy.
+  pendingStep_ = nullptr;
   DynamicValue::Exp_In_Level += expClaim;
-  Trigger("Dead");
+  // A listener of the last hit may already have taken the enemy off the field. OnDisable has run
+  // by then, so a trigger, a move or a timer started now would be left for the next life. The
+  // death itself still counts: it is paid, shown and posted all the same.
+  const bool onField = gameObject()->activeInHierarchy();
+  if (onField) Trigger("Dead");
   SoundsManager::Instance()->PlaySound(Sound::enemy_die, 1.f);
-  DieMove();
+  if (onField) DieMove();
+  if (!fxDieTemplate.empty()) {
+    const DeathEffect shown = ShowDeathEffect(fxDieTemplate, *transform());
+    fxDie = shown.fx;
+    fxDieSpawn_ = shown.spawn;
+  }
+  // The body stays on the field until the timer below fires, and must not catch hits meant for the
+  // living.
+  SetColliderEnabled(false);
+  if (onField) engine::Invoke(this, kDespawnCall, kDespawnSeconds, [this] { Despawn(); });
+
+  // From here on others are told. Any of them may send the enemy back to its pool, where it can
+  // begin its next life at once, so nothing below this point may touch the body any more.
   onDie();
   if (GameManager* gm = GameManager::Instance()) gm->ChangeCoin(coinClaim);
   EventDispatcherExtension::PostEvent(this, EventID::ENEMY_DIE);
-  if (!fxDieTemplate.empty()) {
-    engine::SpawnPool& effects = engine::Pools::Get("Effects");
-    fxDie = effects.Spawn(fxDieTemplate, transform()->position(), transform()->rotation());
-    // The count identifies this showing. If the pool has spawned the effect again by the time of
-    // Despawn, the count has grown, say from 3 to 4, and the effect is left alone.
-    fxDieSpawn_ = effects.TimesSpawned(fxDie.Get());
-  }
-  // The body stays on the field until the timer below fires, and must not catch hits meant for the
-  // living.
-  SetColliderEnabled(false);
-  engine::Invoke(this, kDespawnCall, kDespawnSeconds, [this] { Despawn(); });
 }
 
 void EnemyBase::DieMove() {
@@ -140,12 +194,7 @@
 void EnemyBase::Despawn() {
   KillTweens();
   engine::StopAllCoroutines(this);
-  if (engine::GameObject* fx = fxDie.Get()) {
-    engine::SpawnPool& effects = engine::Pools::Get("Effects");
-    // The effect goes back on its own before the enemy does and may since show another death:
-    // only the showing this death started is ended here.
-    if (effects.IsSpawned(fx) && effects.TimesSpawned(fx) == fxDieSpawn_) effects.Despawn(fx);
-  }
+  EndDeathEffect({fxDie.Get(), fxDieSpawn_});
   fxDie.Reset();
   engine::SpawnPool& enemys = engine::Pools::Get("Enemys");
   if (enemys.IsSpawned(gameObject())) {
@@ -178,8 +227,10 @@
 }
 
 void EnemyBase::MovePosition() {
+  // Asked before the trigger is set: a trigger waits until a transition uses it, and a body must
+  // not be told to walk.
+  if (!IsAlive()) return;
   Trigger("Walk");
-  if (!IsAlive()) return;
   engine::Vector3 destination;
   if (!PickRouteDestination(destination, "enemy")) return;
   isMoving = true;
